The item command tests leave room for a command to damage something the test never looks at. A cancelled selection is tried with nothing worn and without looking at the armour slot. Refusals are tried for one weapon and one potion, and an equip is not checked against the other equipment slot. Please make these tests notice any side effect on the player or the floor. Also cover armour and scrolls being refused, every digit choosing its own slot for use, drop and equip, and the last free slot receiving unequipped and picked up items.

These tests check turns, messages and a few chosen fields, and the chosen fields are the weak point. In the loop over the selection prompts, a cancel is checked against the inventory, the weapon and the floor. The armour slot is not looked at, and neither are energy, effects, treasure or position. A command that returned 0 and still changed one of those would pass.

The starting state of that loop makes the weapon check weak too. The player holds a dagger and a potion but wears nothing, so `EXPECT_FALSE(player.equipment.weapon)` can only notice a weapon that appears. It cannot notice one that disappears. I want a long sword wielded and chain mail worn before the keys are pressed, so that a loss shows as well as a gain.

The refusal test has a similar gap. Its name promises that weapons and armour cannot be used and that potions cannot be worn, yet it presses only '0' for the long sword and '1' for the healing potion. Nothing there tries armour with use, and nothing tries a scroll with equip. Use acts on potions and scrolls while equip acts on weapons and armour, so the two missing items belong to the same rule.

The common need is a single definition of "nothing happened". I add a fixture helper, `expectNothingDone`, which copies the player and the floor, calls `run`, expects 0 turns and compares the fields that a stray side effect could reach. Going through `run` keeps the habit of one preloaded key per call. The helper also takes a short description and puts it in a `SCOPED_TRACE` with the key code, because a failure inside a shared function would otherwise not say which command caused it.

A defaulted comparison on `Player` would be shorter, but `Player` has no equality operator, nor do `Skills` and `Equipment`, and adding them to production headers for the sake of a test is the wrong trade. Comparing field by field also tells the reader which field moved. Weapon and armour are therefore compared separately.

I leave `panels` out of the comparison on purpose. The item prompts draw panels of their own, and whether they record that in the player is a presentation matter that these tests should not settle. The helper's comment says so, to stop someone from taking the omission for an oversight. Skills are not compared either, and the comment lists what is.

Take a cancel of equip with 'x'. Under the present lines the player wears nothing, the call returns 0, the inventory matches and the weapon slot is empty, so the test passes even if the command had cleared the armour slot. Under the new lines the weapon must still be the long sword and the armour must still be the chain mail, so the same fault fails on the armour comparison.

While I am in that loop I add '/' and ':' to the keys that cancel. They are the characters directly before '0' and after '9', so they are where an off-by-one in the digit range would show. The prompt says that any other key cancels, which makes the expectation plain. The row 17 check and the empty floor check after the call stay as they are.

For the refusals I put chain mail in slot 2 and a protection scroll in slot 3, then go through pairs of keys: '0' with '1', and '2' with '3'. Each pass runs use and then equip, so the text on row 17 has to change from "  You can't use that." to "  You can't equip that." and back again. If all the uses came first, a refusal left over from the previous call could satisfy the next check. The separate checks on slots 0 and 1 and on the weapon go away because the helper compares the whole inventory and both equipment slots.

Successful selections need their own test, because the digit is what decides which item is lost. I loop from '0' to '9', fill the inventory with potions and put a dagger in the chosen slot. Dropping must leave that slot empty and the other nine untouched, with the dagger on the floor at 5, 5. The dagger then goes back into the slot to be wielded, and after that a potion goes there to be drunk. Comparing the whole array with the expected remainder catches both a wrong slot and a second slot being emptied.

That test drinks with energy set to 40 and expects 70, the 30 that a healing potion gives. Starting below full matters, since I do not want the result to rest on what a potion does at 100 energy. The message queue is cleared between commands so that each prompt starts without the previous sentence waiting. For '9', for example, the drop returns 1, slot 9 is empty and slots 0 to 8 still hold potions.

In the equip scenarios only the matching equipment slot is filled and checked. With the long sword worn and the dagger chosen, the present lines confirm 1 turn, the dagger in hand and the long sword in slot 6, but armour is never involved. I now wear chain mail in the weapon cases and wield the knife in the armour cases, and require that item to remain. The turns and the sentences expected should not depend on it: padded clothes to chain mail still costs 6. Two references, `changed` and `other`, replace the repeated conditional expression.

The last gap is the boundary of a nearly full inventory. With only slot 9 free and both kinds worn, 'w' should take 1 turn, put the long sword in slot 9 and leave the plate mail on. The inventory is then full, so pressing 'a' must do nothing and give the message about free space. After slot 9 is emptied again, picking up a dagger must put it there and clear the floor. An error that treated the last slot as unavailable would fail at either step.

Only the tests change, and they rely on declarations that they already include. The one assumption that I lean on is that wearing a second item does not alter the cost or the message of a swap; unwielding a weapon costs 1 turn and the equip sentences mention only the items changed, so this probably holds by design. If it ever stops holding, these tests should be the first to say so.

@@ -44,6 +44,24 @@
         fixture.terminal.keys = {key};
         return command(player, *level);
     }
+    // Runs a command that must do nothing: no turns, and the player's inventory, equipment,
+    // energy, effects, treasure and position and the sector's floor items all stay as they were.
+    // The choice of panels is not compared, since the prompts draw panels of their own.
+    void expectNothingDone(const std::string& what, int32_t (*command)(Player&, LevelRecord&),
+                           int pressed) {
+        SCOPED_TRACE(what + ", key " + std::to_string(pressed));
+        const Player before = player;
+        const std::vector<FloorItem> floorBefore = floor();
+        EXPECT_EQ(run(command, pressed), 0);
+        EXPECT_EQ(player.inventory, before.inventory);
+        EXPECT_EQ(player.equipment.weapon, before.equipment.weapon);
+        EXPECT_EQ(player.equipment.armour, before.equipment.armour);
+        EXPECT_EQ(player.energy, before.energy);
+        EXPECT_EQ(player.effects, before.effects);
+        EXPECT_EQ(player.treasure, before.treasure);
+        EXPECT_EQ(player.position, before.position);
+        EXPECT_EQ(floor(), floorBefore);
+    }
     std::vector<FloorItem>& floor() { return findSector(level->sectors, home)->items; }
     void fillInventory() {
         // Fills every slot, which makes the inventory count as full for unequip and pick up.
@@ -70,13 +88,12 @@
     for (const auto& [command, verb] : commands) {
         player.inventory[0] = dagger;
         player.inventory[1] = healingPotion;
-        // Digits select slots. Letters, space and a function key all cancel, with no time spent
-        // and nothing moved.
-        for (int pressed : std::vector<int>{'x', 'a', ' ', key::F1}) {
-            const Player before = player;
-            EXPECT_EQ(run(command, pressed), 0) << verb;
-            EXPECT_EQ(player.inventory, before.inventory);
-            EXPECT_FALSE(player.equipment.weapon);
+        player.equipment.weapon = longSword;
+        player.equipment.armour = chainMail;
+        // Digits select slots. Letters, space, a function key and the characters just before '0'
+        // and just after '9' all cancel, with no time spent and nothing moved.
+        for (int pressed : std::vector<int>{'x', 'a', ' ', '/', ':', key::F1}) {
+            expectNothingDone(verb, command, pressed);
             EXPECT_TRUE(messageQueue().empty());
             EXPECT_EQ(fixture.terminal.row(17), "  Select the number of the item to " + verb +
                                                     ", or press any other key to cancel.");
@@ -119,14 +136,49 @@
 TEST_F(ItemCommandsTest, WeaponsAndArmourCannotBeUsedNorPotionsWorn) {
     player.inventory[0] = longSword;
     player.inventory[1] = healingPotion;
-    // Refusals take no turn and leave the item in its slot.
-    EXPECT_EQ(run(useCommand, '0'), 0);
-    EXPECT_EQ(fixture.terminal.row(17), "  You can't use that.");
-    EXPECT_EQ(run(equipCommand, '1'), 0);
-    EXPECT_EQ(fixture.terminal.row(17), "  You can't equip that.");
-    EXPECT_EQ(player.inventory[0], longSword);
-    EXPECT_EQ(player.inventory[1], healingPotion);
-    EXPECT_FALSE(player.equipment.weapon);
+    player.inventory[2] = chainMail;
+    player.inventory[3] = protectionScroll;
+    // Refusals take no turn and leave the item in its slot. Use and equip take turns, so that row
+    // 17 cannot pass on the text left by the call before.
+    const std::vector<std::pair<int, int>> refused{{'0', '1'}, {'2', '3'}};
+    for (const auto& [unusable, unwearable] : refused) {
+        expectNothingDone("use", useCommand, unusable);
+        EXPECT_EQ(fixture.terminal.row(17), "  You can't use that.");
+        expectNothingDone("equip", equipCommand, unwearable);
+        EXPECT_EQ(fixture.terminal.row(17), "  You can't equip that.");
+    }
+}
+
+TEST_F(ItemCommandsTest, EachDigitActsOnItsOwnSlotAlone) {
+    for (int pressed = '0'; pressed <= '9'; ++pressed) {
+        const auto slot = static_cast<size_t>(pressed - '0');
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        messageQueue().clear();
+        player = newPlayer();
+        fillInventory();
+        // What each command must leave: the chosen slot empty, the other nine still full.
+        auto left = player.inventory;
+        left[slot].reset();
+
+        player.inventory[slot] = dagger;
+        EXPECT_EQ(run(dropCommand, pressed), 1);
+        EXPECT_EQ(player.inventory, left);
+        EXPECT_EQ(floor(), (std::vector<FloorItem>{{dagger, 5, 5}}));
+        floor().clear();
+        messageQueue().clear();
+
+        player.inventory[slot] = dagger;
+        EXPECT_EQ(run(equipCommand, pressed), 1);
+        EXPECT_EQ(player.inventory, left);
+        EXPECT_EQ(player.equipment.weapon, dagger);
+        messageQueue().clear();
+
+        player.inventory[slot] = healingPotion;
+        player.energy = 40;
+        EXPECT_EQ(run(useCommand, pressed), 1);
+        EXPECT_EQ(player.inventory, left);
+        EXPECT_EQ(player.energy, 70);
+    }
 }
 
 TEST_F(ItemCommandsTest, DropLeavesItemsOnTheSquareInOrder) {
@@ -173,9 +225,15 @@
         player.inventory[0] = healingPotion;
         player.inventory[6] = c.chosen;
         bool weapon = c.chosen.itemClass == ItemClass::Weapon;
-        (weapon ? player.equipment.weapon : player.equipment.armour) = c.worn;
+        std::optional<Item>& changed = weapon ? player.equipment.weapon : player.equipment.armour;
+        std::optional<Item>& other = weapon ? player.equipment.armour : player.equipment.weapon;
+        // Something of the other kind is worn too; it must neither move nor cost any time.
+        const Item kept = weapon ? chainMail : knife;
+        changed = c.worn;
+        other = kept;
         EXPECT_EQ(run(equipCommand, '6'), c.turns) << itemName(c.chosen);
-        EXPECT_EQ((weapon ? player.equipment.weapon : player.equipment.armour), c.chosen);
+        EXPECT_EQ(changed, c.chosen);
+        EXPECT_EQ(other, kept);
         // What was worn before lands in the slot the new item came from.
         EXPECT_EQ(player.inventory[6], c.worn);
         EXPECT_EQ(player.inventory[0], healingPotion);
@@ -273,6 +331,28 @@
     EXPECT_EQ(player.equipment.weapon, knife);
 }
 
+TEST_F(ItemCommandsTest, TheLastFreeSlotIsStillFilled) {
+    fillInventory();
+    player.inventory[9].reset();
+    player.equipment.weapon = longSword;
+    player.equipment.armour = plateMail;
+    // Slot 9 is the only free one, so the weapon goes there. The armour stays on.
+    EXPECT_EQ(run(unequipCommand, 'w'), 1);
+    EXPECT_EQ(player.inventory[9], longSword);
+    EXPECT_FALSE(player.equipment.weapon);
+    EXPECT_EQ(player.equipment.armour, plateMail);
+    // That filled the inventory, so the armour cannot come off as well.
+    expectNothingDone("unequip", unequipCommand, 'a');
+    EXPECT_EQ(fixture.terminal.row(17),
+              "  You don't have free space in your inventory to unequip anything.");
+    // Picking up reaches slot 9 too.
+    player.inventory[9].reset();
+    putItem(level->sectors, player.position, dagger);
+    EXPECT_EQ(pickUpCommand(player, *level), 1);
+    EXPECT_EQ(player.inventory[9], dagger);
+    EXPECT_TRUE(floor().empty());
+}
+
 TEST_F(ItemCommandsTest, GetPicksUpTheFirstThingHere) {
     player.position = Position{home, 2, 2};
     // With nothing on the player's square, get posts a message and takes no turn.
